The formulas here are meant to run in plain double arithmetic, down to the last bits, because the fault detection fuzz target uses them as its oracle. The code fixes only the order of the operations. Where the compiler evaluates double expressions in a wider format, as x87 code does, an intermediate sum or product can keep extra digits and extra range. The result may then differ, and an overflow that double arithmetic would raise can vanish. Intermediate results should have the precision and range of double on such targets too. Results on targets that already evaluate in double must not change.

The parentheses in these formulas settle which operation comes first, but they say nothing about the format in which an intermediate value is held. C++ allows a compiler to evaluate double expressions with more precision and range than double has, and x87 code does this when FLT_EVAL_METHOD is 2. In `V_L_on`, for example, the difference `V_in - V_sense_avg` can then go into the next subtraction without ever being rounded to double. The source looks like plain double arithmetic, but the target decides whether it is.

This matters more here than in ordinary numeric code. The functions are the oracle for the fuzz target that tests fault detection, so both the last bits and the floating-point faults count. Wider evaluation affects both: extra digits change a rounding, and extra exponent range hides an overflow or an underflow. The checked formulas probably work on a double at every step, so a disagreement of this kind would look like a defect in them, although the oracle is at fault. I still have to check how they treat their intermediates.

The range problem is easiest to see in `V_sense_avg`. With 1.5e308 for both arguments, the sum is 3e308, which is beyond the largest double. In double arithmetic the sum is infinity, the overflow flag is raised, and halving leaves infinity. With the present line on a wide target, the sum fits, the halving brings it back to 1.5e308, and no overflow is raised. With the sum rounded to double before the division, the wide target also gives infinity and raises the overflow.

The precision problem shows in `V_in_min`. Take 1 for `V_led_total` and 2^-53 for both `V_sense_high` and `V_switch`. In double, each small addend is half a unit in the last place of 1, so each sum rounds back to 1 and the result is 1.5. The present line on a wide target keeps both addends and returns 1.5 + 2^-52, which is a different double. Rounding after each of the first two additions gives 1.5 there as well.

I want one small helper, `rounded`, in the anonymous namespace, which stores its argument in a volatile double and reads it back. Named `const double` locals would be the more obvious tool, since initialising a double should drop the excess. However, some compilers keep the wide value in a register across such an initialisation unless they are told otherwise, whereas a volatile object has to be written and read as a double. A static assertion on FLT_EVAL_METHOD would be shorter, but it would refuse to build on exactly the targets I want to get right. The helper also lets the grouping stay readable in place.

It has to go around every intermediate in the formulas that chain operations. That covers the three inductor voltage helpers and `L_numerator`, whose return values feed further arithmetic. It also covers the divisors in `L_1MHz` and `L_15kHz`, the products in `f_mic3201`, the common product in `T_r` and `T_f`, and both halves of `duty_cycle`. `std::fabs` only clears a sign, so it needs no rounding of its own. I leave the last operation of each public function as it is, because its value is the result and not an intermediate. In `T_f` I name the off-voltage first, because the nested calls would make the line too long, and I keep its summation order.

Where double expressions are already evaluated in double, the store and load give back the same value and raise no flag, so results there stay bit for bit what they are. For instance, `duty_cycle` with 1 and 3 computes 100 / 4 and returns 25 both before and after. The cost is one memory round trip per step, which is small for a fuzzing oracle. One limit remains on x87: a step is rounded first to the wide format and then to double, so in rare cases the last bit can still differ from a single rounding.

A test should pin down the two examples above on a target with wide evaluation: infinity together with the overflow flag from `V_sense_avg`, and exactly 1.5 from `V_in_min`. On an ordinary target the same checks should pass with the present lines as well, which confirms that the expected values are those of double arithmetic. An ordinary input to `f_mic3201` or `L_1MHz`, compared bit for bit before and after on such a target, would guard against an accidental regrouping.

@@ -12,21 +12,29 @@
 namespace previous_formula {
 
 namespace {
+// Rounds an intermediate result to double. The parentheses fix only the order of operations: where
+// FLT_EVAL_METHOD is 2, as on x87, the compiler may carry extra digits and range from one operation
+// to the next, which changes last bits and hides overflows. The volatile forces a real store, since
+// some compilers keep the wide value across a plain initialisation. Elsewhere it changes nothing.
+double rounded(double x) {
+    volatile double stored = x;
+    return stored;
+}
 // Voltage across the inductor while the LX switch conducts.
 double V_L_on(double V_in, double V_sense_avg, double V_led_total, double V_switch) {
     // Negative when the supply is too low for the string: 12 in, 0.2 sensed, 6.8 string and 0.5
     // switch give 4.5, while 5 in gives -2.5.
-    return ((V_in - V_sense_avg) - V_led_total) - V_switch;
+    return rounded(rounded(rounded(V_in - V_sense_avg) - V_led_total) - V_switch);
 }
 // Voltage across the inductor while the diode conducts.
 double V_L_off(double V_f, double V_sense_avg, double V_led_total) {
-    return (V_f + V_sense_avg) + V_led_total;
+    return rounded(rounded(V_f + V_sense_avg) + V_led_total);
 }
 // The sum of the two, evaluated in this form.
 double V_L_sum(double V_in, double V_f, double V_switch) {
     // V_sense_avg and V_led_total cancel between the on and off voltages, so they are left out,
     // and their roundings with them.
-    return (V_in + V_f) - V_switch;
+    return rounded(rounded(V_in + V_f) - V_switch);
 }
 // Numerator shared by L_1MHz and L_15kHz.
 double L_numerator(double V_in, double V_led_total, double V_f, double I_led,
@@ -34,12 +42,12 @@
     const double a = std::fabs(V_L_off(V_f, V_sense_avg, V_led_total));
     // Keeps its sign here; the fabs on the callers' whole quotient removes it.
     const double b = V_L_on(V_in, V_sense_avg, V_led_total, V_switch);
-    return (a * b) * (V_sense_avg / I_led);
+    return rounded(rounded(a * b) * rounded(V_sense_avg / I_led));
 }
 }  // namespace
 
 double V_sense_avg(double V_sense_high, double V_sense_low) {
-    return (V_sense_high + V_sense_low) / 2;
+    return rounded(V_sense_high + V_sense_low) / 2;
 }
 
 double V_sense_hyst(double V_sense_high, double V_sense_low) {
@@ -53,7 +61,7 @@
 double L_1MHz(double V_in, double V_led_total, double V_f, double I_led,
               double V_sense_avg, double V_sense_hyst, double V_switch) {
     const double d = L_numerator(V_in, V_led_total, V_f, I_led, V_sense_avg, V_switch);
-    const double e = V_L_sum(V_in, V_f, V_switch) * V_sense_hyst;
+    const double e = rounded(V_L_sum(V_in, V_f, V_switch) * V_sense_hyst);
     return std::fabs(d / e);
 }
 
@@ -61,14 +69,14 @@
                double V_sense_avg, double V_sense_hyst, double V_switch) {
     const double d = L_numerator(V_in, V_led_total, V_f, I_led, V_sense_avg, V_switch);
     // 0.015 is 15 kHz over 1 MHz, so the result is about 66.7 times that of L_1MHz.
-    const double e = (0.015 * V_sense_hyst) * V_L_sum(V_in, V_f, V_switch);
+    const double e = rounded(rounded(0.015 * V_sense_hyst) * V_L_sum(V_in, V_f, V_switch));
     return std::fabs(d / e);
 }
 
 double L_1150kHz(double L_1MHz) { return 0.88 * L_1MHz; }
 
 double V_in_min(double V_led_total, double V_sense_high, double V_switch) {
-    return ((V_led_total + V_sense_high) + V_switch) + 0.5;
+    return rounded(rounded(V_led_total + V_sense_high) + V_switch) + 0.5;
 }
 
 double I_led_pp(double V_sense_hyst, double R_sense) { return V_sense_hyst / R_sense; }
@@ -82,9 +90,9 @@
     const double a = std::fabs(V_L_on(V_in, V_sense_avg, V_led_total, V_switch));
     // The 1000 gives kHz for L in microhenries: the result of L_1MHz put back as L, with R_sense =
     // V_sense_avg / I_led, comes out at about 1000.
-    const double b = V_L_off(V_f, V_sense_avg, V_led_total) * 1000;
-    const double c = (a * b) * R_sense;
-    const double e = (L * V_sense_hyst) * V_L_sum(V_in, V_f, V_switch);
+    const double b = rounded(V_L_off(V_f, V_sense_avg, V_led_total) * 1000);
+    const double c = rounded(rounded(a * b) * R_sense);
+    const double e = rounded(rounded(L * V_sense_hyst) * V_L_sum(V_in, V_f, V_switch));
     return std::fabs(c / e);
 }
 
@@ -93,16 +101,17 @@
 
 double T_r(double L, double I_sense_peak, double V_in, double V_led_total,
            double V_sense_avg, double V_switch) {
-    return (L * I_sense_peak) / std::fabs(V_L_on(V_in, V_sense_avg, V_led_total, V_switch));
+    return rounded(L * I_sense_peak) / std::fabs(V_L_on(V_in, V_sense_avg, V_led_total, V_switch));
 }
 
 double T_f(double L, double I_sense_peak, double V_led_total, double V_f,
            double V_sense_avg) {
     // The off-voltage summed in the order V_sense_avg, V_led_total, V_f here.
-    return (L * I_sense_peak) / std::fabs((V_sense_avg + V_led_total) + V_f);
+    const double off = rounded(rounded(V_sense_avg + V_led_total) + V_f);
+    return rounded(L * I_sense_peak) / std::fabs(off);
 }
 
 // A percentage: T_r 1 and T_f 3 give 25. Two zero times give 0 / 0, a NaN.
-double duty_cycle(double T_r, double T_f) { return (100 * T_r) / (T_r + T_f); }
+double duty_cycle(double T_r, double T_f) { return rounded(100 * T_r) / rounded(T_r + T_f); }
 
 }  // namespace previous_formula
